The tile rectangle test gives every tileset a first gid of 1 and never checks `getTilesPerRow` directly. A tileset that starts at a later gid, as a map's second tileset does, is therefore not covered, and neither is an image that its tiles fill exactly. The test should cover these situations and check the tile count per row in each case, so that mistakes in them show up.

The test fills in a `TMXTilesetInfo` by hand and compares `getRectForGID` with an expected rectangle. It sets `firstGid` to 1 for every case, so the index of a tile is always its gid minus 1. An implementation that subtracted a literal 1 instead of `firstGid` would pass all the present cases. That matters because a map with several tilesets gives each one its own range, so only one of them can start at 1.

The image width has a similar gap. With margin 1, spacing 2 and an image 100 pixels wide, the count is (100 − 2 + 2) / 34, which is about 2.94 and is cut to 2. If the spacing were left out of the numerator, 98 / 34 would still be cut to 2, and no rectangle would change. The added spacing matters only when the tiles fill the image with less than the spacing to spare, because the last tile has no gap after it. Two tiles need 1 + 32 + 2 + 32 + 1 = 68 pixels. At that width the right count is 68 / 34 = 2, while the formula without the spacing gives 66 / 34, cut to 1.

I extend the existing table instead of writing a second test, since the setup would be the same and the rows read well next to each other. The first gid becomes a field of each case, and so does the expected number of tiles per row. `getTilesPerRow` is public and documented to give 0 for an invalid tileset, so I check it directly before the rectangle. A failure then shows whether the count or the placement is wrong. For the three cases that expect `Rect::ZERO`, the expected count is 0, which ties the empty rectangle to its cause.

For the first gid, a tileset starting at 17 should place gid 17 at (1, 1), and gid 20 at (35, 35), because 20 − 17 = 3 is the index that gid 4 has when the first gid is 1. Subtracting 1 instead would give index 19 and a y of 1 + 9 × 34 = 307. I also give gid 20 a vertical flip flag, since the present flip case uses only the horizontal and diagonal ones. For the width, the 68-pixel image should put gid 2 in the second column at (35, 1). An image of 67 pixels has room for only one tile per row, so the same gid should move to (1, 35).

The existing cases keep their gids and expected rectangles, with a first gid of 1, so no present check becomes weaker. The new cases go before the three invalid ones, which keeps those at the end of the table. Only expectations grow here; the reader's behaviour is untouched, and the new values follow from the same layout arithmetic as the old ones.

@@ -313,28 +313,41 @@
         float tileWidth;
         int spacing, margin;
         float imageWidth;
-        uint32_t gid;
+        uint32_t firstGid, gid;
+        uint32_t tilesPerRow;
         Rect rect;
     } cases[] = {
         // (100 − 2 + 2) / 34: two tiles per row.
-        {"first tile", 32, 2, 1, 100, 1, Rect(1, 1, 32, 32)},
-        {"second column", 32, 2, 1, 100, 2, Rect(35, 1, 32, 32)},
-        {"second row, second column", 32, 2, 1, 100, 4, Rect(35, 35, 32, 32)},
-        {"flip bits ignored", 32, 2, 1, 100, 4 | TileFlipHorizontal | TileFlipDiagonal, Rect(35, 35, 32, 32)},
-        {"image narrower than a tile", 32, 0, 0, 20, 1, Rect::ZERO},
-        {"zero-width tiles", 0, 0, 0, 100, 1, Rect::ZERO},
-        {"spacing cancelling the tile width", 32, -32, 0, 100, 1, Rect::ZERO},
+        {"first tile", 32, 2, 1, 100, 1, 1, 2, Rect(1, 1, 32, 32)},
+        {"second column", 32, 2, 1, 100, 1, 2, 2, Rect(35, 1, 32, 32)},
+        {"second row, second column", 32, 2, 1, 100, 1, 4, 2, Rect(35, 35, 32, 32)},
+        {"flip bits ignored", 32, 2, 1, 100, 1, 4 | TileFlipHorizontal | TileFlipDiagonal, 2,
+         Rect(35, 35, 32, 32)},
+        // The index counts from the tileset's own first gid: 20 − 17 = 3, the same tile as gid 4
+        // of a tileset that starts at 1.
+        {"first tile of a later tileset", 32, 2, 1, 100, 17, 17, 2, Rect(1, 1, 32, 32)},
+        {"fourth tile of a later tileset", 32, 2, 1, 100, 17, 20, 2, Rect(35, 35, 32, 32)},
+        {"flipped tile of a later tileset", 32, 2, 1, 100, 17, 20 | TileFlipVertical, 2,
+         Rect(35, 35, 32, 32)},
+        // Two tiles need 1 + 32 + 2 + 32 + 1 = 68 pixels, as no spacing follows the last one. With
+        // one pixel less, the second tile starts the next row.
+        {"two tiles filling the row exactly", 32, 2, 1, 68, 1, 2, 2, Rect(35, 1, 32, 32)},
+        {"one pixel short of two tiles", 32, 2, 1, 67, 1, 2, 1, Rect(1, 35, 32, 32)},
+        {"image narrower than a tile", 32, 0, 0, 20, 1, 1, 0, Rect::ZERO},
+        {"zero-width tiles", 0, 0, 0, 100, 1, 1, 0, Rect::ZERO},
+        {"spacing cancelling the tile width", 32, -32, 0, 100, 1, 1, 0, Rect::ZERO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The tileset is filled in by hand, since the image size is needed to work out the tiles
         // per row and reading a document leaves it at zero.
         TMXTilesetInfo tileset;
-        tileset.firstGid = 1;
+        tileset.firstGid = c.firstGid;
         tileset.tileSize = Size(c.tileWidth, 32);
         tileset.spacing = c.spacing;
         tileset.margin = c.margin;
         tileset.imageSize = Size(c.imageWidth, 100);
+        EXPECT_EQ(tileset.getTilesPerRow(), c.tilesPerRow);
         EXPECT_EQ(tileset.getRectForGID(c.gid), c.rect);
     }
 }
